The display text tests claim that every bipolar amount reads around zero, but the sweep over all layouts looks only at plain numbers, and it checks their text only when the stored range tops out at 198. The 0..48 semitones named in its comment, and the amounts stored as an offset range, in two's complement or as the horn, are covered just by a few hand-picked table rows. Check the sign at both ends and a plain zero in the middle for all such rows in every layout, so that a wrongly shown row cannot slip through.

The sweep in EveryOffsetAmountReadsAroundZero walks every layout, but it continues past any row whose encoding is not Encoding::Number or whose edit address is not valid. For the rows that remain it compares shownOffset with edit.offset, and it checks actual text only when f.max is 198 and the offset is nonzero. The comment above the test promises more: it also names a semitone of 0..48 reading as -24..+24. No line in the loop checks that text.

The gap matters because equality of two offsets says nothing about the string. A 0..48 row could lose its plus sign and the loop would still pass, since both offsets would still agree. The table above it does contain hand-picked rows, but a table only protects the rows it names, and the purpose of a sweep is to protect the ones nobody thought to name.

The first step is therefore to make the existing sweep live up to its comment. For a Number row with f.max equal to 48 and a nonzero offset, I expect "-24" for 0, "0" for 24 and "+24" for 48, in the same literal style as the 198 block. I also count those rows and require at least one. Otherwise a changed range could silently leave the branch with nothing to check.

The second step concerns the other encodings. Encoding has Offset, Signed and Horn besides Number, and FieldAccess.h states one rule for the text of all of them: the number is signed where its range goes below zero. Loosening the filter in the present loop would not work, because its shownOffset comparison belongs to plain numbers only. A two's complement row may have an edit.offset that describes its signed range while its shownOffset stays 0. A separate test that applies the general rule is clearer.

That test takes RangeOf(f), adds f.shownOffset to both limits, and keeps the row only if the result has a negative low end and a positive high end. For each such row it checks three shown values: the low end, 0 and the high end. These are the places where a sign mistake shows up: a missing plus at the top, a wrong offset at either end, or a sign attached to zero. Checking every value in between would add many comparisons and reveal little more.

Two examples show the difference. For a semitone row with offset -24, the present sweep confirms only that shownOffset is -24; the new checks require that value 48 reads "+24" and value 24 reads "0". For a horn row with range -6..6, the present sweep skips the row at the encoding filter. The new test requires "-6", "0" and "+6" from it, in whichever configuration the row appears.

Each of the three values is checked through both DisplayText overloads. The first takes the row and the editor's value. The second reads a block, so I write the value with SetDisplay into a zeroed block of the layout's size and read the text back. This second path matters for Signed and Horn rows, where a negative value has to pass through its stored form and return with the same sign. Using a fresh block for each value keeps one check from influencing the next.

The expected string comes from a small helper that puts "+" before a positive number and otherwise relies on std::to_string, which already gives "-6" and "0". I prefer that to calling NumberText, because the test would then compare the code under test with itself. The helper adds no unit. The ranges that cross zero are probably all without one, which fits the 198 rows, whose exact text is already expected as bare numbers.

A sweep with a filter can become empty without anyone noticing, so the new test records which encodings it has met and requires Number, Offset, Signed and Horn to be among them. This needs a std::set, and I include its header directly instead of relying on another header to bring it in. Sentinels should not interfere: the mix pan's "Prog" is stored as 7, which probably lies beyond that row's shown range, and the sentinel default of -1 means that there is none.

Finally, the table gains a few literal rows, so that the rule is also written down as concrete stored values and not only as a computed expectation. A drum tune of 0 reads "-48", which follows from 48 reading "0". A channel octave of 0 reads "-2", a channel semitone reads "0" at 12 and "+12" at 24, a transpose of 1 reads "+1", and zero fine tuning and a zero horn both read "0". All existing checks stay as they are, and only the tests change.

@@ -2,6 +2,7 @@
 // over every encoding, and the rule that every bipolar amount reads around zero.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 using layout_test::Row;
 
 namespace {
+
+// A number of a range that crosses zero, as the instrument shows it: "-6", "0", "+6".
+std::string AroundZero(int shown) {
+  return (shown > 0 ? "+" : "") + std::to_string(shown);
+}
 
 TEST(DisplayText, EveryEncodingShowsTheInstrumentsValue) {
   const Layout& conf0 = kEffectConfigurations[0];
@@ -43,6 +49,7 @@
       {&kKeyboardSound, "Pitch LFO", "Wheel", 98, "-1"},
       {&kKeyboardSound, "Filter Envelope", "Velocity modulation", 99, "0"},
       {&kKeyboardSound, "Tracking", "Point 4", 100, "100"},
+      {&kDrum, "Drum", "Tune", 0, "-48"},
       {&kDrum, "Drum", "Tune", 48, "0"},
       {&kDrum, "Drum", "Tune", 97, "+49"},
       {&conf0, "Reverb Send 1", "Balance", 198, "+99"},
@@ -66,6 +73,12 @@
       {&kGlobal, "Keyboard", "Transpose", 0xFF, "-1"},
       {&conf2, "Pitch Send 1", "Horn", 122, "-6"},
       {&conf2, "Pitch Send 1", "Horn", 6, "+6"},
+      {&conf2, "Pitch Send 1", "Horn", 0, "0"},
+      {&kMixChannel, "Channel", "Pitch octave", 0, "-2"},
+      {&kMixChannel, "Channel", "Pitch semitone", 12, "0"},
+      {&kMixChannel, "Channel", "Pitch semitone", 24, "+12"},
+      {&kGlobal, "Pitch", "Fine tuning", 0, "0"},
+      {&kGlobal, "Keyboard", "Transpose", 1, "+1"},
       // Gated decay and sentinels.
       {&kDrum, "Drum", "Decay", 40, "40"},
       {&kDrum, "Drum", "Decay", 105, "Gated 25"},
@@ -103,6 +116,7 @@
 // semitone of 0..48 as -24..+24) reads as the instrument's value, whichever layout or
 // configuration holds it.
 TEST(DisplayText, EveryOffsetAmountReadsAroundZero) {
+  int semitones = 0;
   for (const Layout* l : layout_test::AllLayouts())
     for (const Field& f : l->fields) {
       if (f.encoding != Encoding::Number || !f.edit.Valid()) continue;
@@ -113,7 +127,45 @@
         EXPECT_EQ(DisplayText(f, 99), "0");
         EXPECT_EQ(DisplayText(f, 198), "+99");
       }
+      if (f.max == 48 && f.edit.offset != 0) {
+        ++semitones;
+        EXPECT_EQ(DisplayText(f, 0), "-24");
+        EXPECT_EQ(DisplayText(f, 24), "0");
+        EXPECT_EQ(DisplayText(f, 48), "+24");
+      }
     }
+  EXPECT_GT(semitones, 0);
+}
+
+// Every row whose shown range crosses zero, however it is stored (stored + offset, an
+// offset range, two's complement, the horn), is signed at both ends and reads "0" in
+// between: from the editor's value and from a block that holds it.
+TEST(DisplayText, EveryRangeAcrossZeroIsSignedAtItsEnds) {
+  std::set<Encoding> seen;
+  for (const Layout* l : layout_test::AllLayouts())
+    for (const Field& f : l->fields) {
+      if (f.encoding != Encoding::Number && f.encoding != Encoding::Offset &&
+          f.encoding != Encoding::Signed && f.encoding != Encoding::Horn)
+        continue;
+      const Range range = RangeOf(f);
+      const int low = range.min + f.shownOffset;
+      const int high = range.max + f.shownOffset;
+      if (low >= 0 || high <= 0) continue;
+      seen.insert(f.encoding);
+      for (const int shown : {low, 0, high}) {
+        SCOPED_TRACE(std::string(l->name) + ": " + f.section + " / " + f.name + " at " +
+                     std::to_string(shown));
+        const int value = shown - f.shownOffset;
+        EXPECT_EQ(DisplayText(f, value), AroundZero(shown));
+        std::vector<std::uint8_t> block(l->size, 0);
+        SetDisplay(block.data(), f, value);
+        EXPECT_EQ(DisplayText(block.data(), f), AroundZero(shown));
+      }
+    }
+  // The sweep met each of the four encodings.
+  for (const Encoding e :
+       {Encoding::Number, Encoding::Offset, Encoding::Signed, Encoding::Horn})
+    EXPECT_EQ(seen.count(e), 1u) << "encoding " << int(e);
 }
 
 }  // namespace
